Column defaults in the XDR schema should be constants, but some are not. If a text column's default is a current-date form, the schema states the moment it was built as that column's default, so two builds from the same tables differ and a reader takes a stale time for the real default. A default that cannot be evaluated can likewise turn into a "0" or an empty text that the database never specified. Declare such columns without a default. Constant defaults, and defaults already left out today, must come out as they do now.

For a column with a default, AddSchemaTableAttributes does two conversions. It first coerces a copy of the raw default text to the column's type, purely as a test. It then calls EvaluateColumnDefault, coerces that result to the same type and passes it to XmlValueText. Whatever text comes back becomes the default of the attribute type.

The weak point is that nothing looks at the evaluated value before it is coerced. EvaluateColumnDefault returns the current date and time for the date forms, and VT_EMPTY for anything it does not recognise. Both are distinct results at that moment, but the second TryCoerceVariant turns them into ordinary values of the column's type. The existing comment promises no default when the value is empty, yet that check is left to XmlValueText, which only sees the value after the coercion.

The raw-text test hides this for many columns, because an expression such as Now() does not convert to VT_I4 or VT_DATE. It cannot help a text column: the raw text is already a VT_BSTR, so any expression passes. Suppose a text column has Now() as its default, assuming that is among the accepted date forms. The test succeeds, the evaluation yields a VT_DATE, the coercion makes it a date text, and the schema carries the time of the build as a fixed default. Building again a minute later gives a different schema for the same tables. With the new check the VT_DATE is seen first and the attribute is declared without a default.

The unrecognised case works the same way. For a text column whose default is a function call that the evaluation does not know, the value is VT_EMPTY, and automation conversion normally makes that an empty string. For a numeric or Boolean column it normally becomes 0, provided the raw text got through the first test, as an automation spelling like #TRUE# probably does. That Boolean column would then be declared with default "0", the opposite of what its text says. Whether the empty string reaches the schema depends on how XmlValueText treats an empty text, which I still have to check, but checking for VT_EMPTY before the coercion makes the answer irrelevant.

So the rule is to inspect value.vt straight after the evaluation and give up on VT_EMPTY and VT_DATE. Rejecting VT_DATE does not lose a constant date, because the evaluation returns a quoted date as text and uses a date value for the current time alone. I prefer this to matching the default text against names like Now(), which would repeat knowledge that belongs to EvaluateColumnDefault and drift from it.

With two more ways to end without a default, the nested conditions plus the hasDefault flag become hard to follow. I move the decision into a file-local function, SchemaDefaultText, which returns an optional string and leaves at the first reason to have no default. The loop then only passes a pointer to the text or nullptr, which is the form AddSchemaAttributeType already takes. A free function in an unnamed namespace needs no declaration in the class, and <optional> is included because the file now names the type itself.

I keep the raw-text test exactly as it is. It probably also refuses some defaults that the evaluation could handle, for example a quoted number on a numeric column, but relaxing it would add defaults to schemas that have none today, and that is a separate decision. Constants follow the same path as before: an integer column with default text 5 still gives "5", and a Boolean -1 still comes out as "1". The loader builds this schema too, not only the export, so a default that moves with the clock is probably just as unwelcome there.

Tests should pin a text column with a current-date default and one with an unknown function call, both declared without a default attribute. Beside them, a text column with a quoted constant and an integer column with default 5 should keep theirs. Building the date case twice and comparing the two documents would state the purpose most directly.

@@ -9,6 +9,7 @@
 #include "configurator/io/CXmlSchemaBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "configurator/database/ValueTypes.h"
 #include "configurator/io/XmlColumns.h"
@@ -19,6 +20,29 @@
 using configdb::CDataAccessBase;
 using xml::CXmlDocument;
 using xml::CXmlElement;
+
+namespace {
+
+// The default that the schema states for a column of type vt, as attribute text. None unless the
+// column's default is a constant: the schema outlives the moment at which it is built.
+std::optional<std::string> SchemaDefaultText(const configdb::DAB_COLUMN_INFO& column, VARTYPE vt)
+{
+    if (!column.hasDefault) return std::nullopt;
+    // This copy only tests that the raw default text converts to the column's type; the value
+    // written comes from the evaluation below.
+    CComVariant converted(column.defaultText.c_str());
+    if (!configdb::TryCoerceVariant(converted, vt)) return std::nullopt;
+    CComVariant value = configdb::EvaluateColumnDefault(column.defaultText);
+    // Checked before the coercion, which would make an ordinary value of either: VT_EMPTY is a
+    // default that could not be evaluated, VT_DATE the current time (a constant date is a text).
+    if (value.vt == VT_EMPTY || value.vt == VT_DATE) return std::nullopt;
+    // In the column's type, so that the default reads as its own attribute does (a Boolean -1 is
+    // "1").
+    if (!configdb::TryCoerceVariant(value, vt)) return std::nullopt;
+    return XmlValueText(value);
+}
+
+} // namespace
 
 CXmlSchemaBuilder::CXmlSchemaBuilder(const configdb::CTablesDef& tables, CXmlStamp stamp)
     : m_tables(tables), m_stamp(std::move(stamp))
@@ -146,25 +170,9 @@
             continue;
         }
         const VARTYPE vt = configdb::DbTypeToVarType(column.binding.wType);
-        std::string defaultText;
-        bool hasDefault = false;
-        if (column.hasDefault) {
-            // This copy only tests that the raw default text converts to the column's type; the
-            // value written comes from the evaluation below. If either conversion fails, or the
-            // value is empty or null, the attribute is declared without a default.
-            CComVariant converted(column.defaultText.c_str());
-            if (configdb::TryCoerceVariant(converted, vt)) {
-                // In the column's type, so that the default reads as its own
-                // attribute does (a Boolean -1 is "1").
-                CComVariant value = configdb::EvaluateColumnDefault(column.defaultText);
-                if (configdb::TryCoerceVariant(value, vt))
-                    if (auto text = XmlValueText(value)) {
-                        defaultText = *text;
-                        hasDefault = true;
-                    }
-            }
-        }
-        AddSchemaAttributeType(type, name, VarTypeToXdrType(vt), hasDefault ? &defaultText : nullptr, column.nullable);
+        const std::optional<std::string> defaultText = SchemaDefaultText(column, vt);
+        AddSchemaAttributeType(type, name, VarTypeToXdrType(vt), defaultText ? &*defaultText : nullptr,
+                               column.nullable);
     }
 }
 
